The login part of the General tab keeps showing notices that are already settled. If the user leaves for the desktop's own settings, approves or enables the item there and returns to the still-open window, the approval request or the failure message stays. A failure message even survives hiding and showing the tab, next to a switch that now has the new state. While either notice is up, returning to the window should read the status again. A failure message should go away once a later reading finds a different known status. A failed change must still show its message.

The tab has two notices about the login item: the request for approval, which belongs to the `needsApproval` status, and the failure message kept in `loginError_`. Both are things the user may settle outside the application, and the tab even has a button that opens the desktop's list of login items. So the usual sequence is to read the notice, switch to another window, change something there and come back. The present code does not handle that return well.

The first cause is in `event`. It calls `refreshLogin` only for `QEvent::Show`. Switching to another window and back does not hide the tab, so no `Show` arrives and `login_` keeps its old value. Qt sends `QEvent::WindowActivate` in this situation, and `QWidget::event` passes it on to visible children, so the tab can react to it without an event filter or a connection to the application object.

The second cause is in `refreshLogin`. It replaces `login_` and calls `sync`, but it never touches `loginError_`. In these functions the error is cleared only in `setLogin`, after a call that does not throw. Even a proper `Show` therefore leaves an old failure message beside a switch that has moved to the state the user wanted.

Take a status of `off` and a `setLogin(true)` that throws. `loginError_` receives the `loginFailed` text and `login_` is `off`. The user then enables the item in the desktop's settings and returns to the window. Under the present lines `WindowActivate` is ignored, so the switch reads off and the message stays. If the user also changes tabs and comes back, `login_` becomes `on`, but the message is still there. With the new lines the activation alone triggers a reading, `on` differs from `off`, `loginError_` is reset, and `sync` shows a switch that is on with no message.

For approval, take `login_` equal to `needsApproval` and no error. Today returning to the window changes nothing until the next `Show`. With the new condition the activation reads the status, and an answer of `on` ends the request. The live status function is documented as never answering `needsApproval`, so this half matters for `MacCalls` values that do report it, while the failure half applies to the live desktop too.

I limit the activation reading to the time when a notice is up, which `showsLoginNotice` decides. Reading on every activation would be simpler, but opening a window normally brings both a `Show` and an activation, so each opening would query the desktop twice for an ordinary on or off. An ordinary status keeps its present rule and is read on `Show`. The narrower condition matches the problem: the tab asks again exactly while it is telling the user that something is unsettled.

For clearing the message I compare the new reading with the one held so far. Dropping the error on every `Show` would be shorter, but it would erase a message that is still true, for example when the user merely looks at another tab and the item is still `off`. A reading that throws proves nothing, so an unknown result leaves the message in place while `login_` becomes empty, as it does now. If the held status is unknown and a known one arrives, the message goes, because it no longer describes the state being shown. This also means that an unknown reading between two equal ones drops the message, which I accept.

`setLogin` needs care, because today it ends by calling `refreshLogin`. With the comparison in place that would be wrong. On a tab that has not read the status yet, `login_` is empty, so a failing `setLogin(true)` followed by a reading of `off` would count as a change and erase the message just set. The same would happen if the status had moved since the last reading. `setLogin` therefore reads the status itself, stores it and calls `sync`, so the failure it has just recorded always survives its own reading.

Both functions now need the same reading with the same treatment of exceptions, so I put it in a file-local `readLoginStatus` that returns an empty optional when `loginStatus` throws a `std::exception`. It takes the `MacCalls` value as a parameter, which means the class needs no new member and the header stays as it is. The comment at the top of the file says the status is read again on every show, so it has to mention the activation reading and the rule for the message as well.

A test should use a `MacCalls` value whose status and failure it controls. It should make `setLogin(true)` fail on a tab that has never been shown and expect the message, then send `WindowActivate` with the status still `off` and expect the message to remain. After the status changes to `on`, another activation should give a switch that is on and no message. Further cases are `needsApproval` turning into `on` on activation, a throwing status that keeps the message, and an ordinary `off` that is not read again on activation.

@@ -4,7 +4,9 @@
  * form. build() recreates the body for the current glass flag, wires the buttons and ends in
  * sync(). sync() pushes login_, loginError_ and updates_ into whichever widgets exist. Each state
  * change, through refreshLogin, setLogin or setUpdates, ends in sync(). When the tab offers a
- * login item, the status is read again from the desktop on every show.
+ * login item, the status is read again from the desktop on every show, and also when the window
+ * becomes active while the tab asks for approval or reports a failed change. A failure message
+ * is dropped once a later reading finds a different status.
  */
 #include "ZantrelUI/settings/GeneralSettingsTab.h"
 
@@ -32,6 +34,22 @@
 QString updatesDetailText(const UpdatesState& updates) {
     // Shows the usual detail when updates are configured and the not-set-up text otherwise.
     return updates.configured ? Texts::updatesDetail() : Texts::updatesNotSetUp();
+}
+
+std::optional<LoginItem::Status> readLoginStatus(const MacCalls& calls) {
+    // If reading the status throws, the status becomes unknown instead of keeping a value that
+    // may be out of date.
+    try {
+        return calls.loginStatus();
+    } catch (const std::exception&) {
+        return std::nullopt;  // unknown: the switch reads off
+    }
+}
+
+bool showsLoginNotice(const std::optional<LoginItem::Status>& status, const std::optional<QString>& error) {
+    // The notices the user may settle in the desktop's own settings: the approval request and the
+    // failure message.
+    return status == LoginItem::Status::needsApproval || error.has_value();
 }
 
 // The page's column with the app's rows first.
@@ -77,7 +95,11 @@
 
 bool GeneralSettingsTab::event(QEvent* event) {
     // Shown again (a tab switch, the window reopened): the desktop may have changed it.
-    if (event->type() == QEvent::Show && offersLoginItem_)
+    const bool shown = event->type() == QEvent::Show;
+    // Back from another window while a notice is up: the user may have settled it there, and the
+    // tab was never hidden, so no show follows. Without a notice the next show is soon enough.
+    const bool returned = event->type() == QEvent::WindowActivate && showsLoginNotice(login_, loginError_);
+    if (offersLoginItem_ && (shown || returned))
         refreshLogin();
     return GlassWidget::event(event);
 }
@@ -210,14 +232,13 @@
     Platform::assertMain();
     if (!offersLoginItem_)
         return;
-    const MacCalls calls = macCallsOf(this);
-    try {
-        // If reading the status throws, the status becomes unknown instead of keeping a value that
-        // may be out of date.
-        login_ = calls.loginStatus();
-    } catch (const std::exception&) {
-        login_.reset();  // unknown: the switch reads off
-    }
+    const std::optional<LoginItem::Status> fresh = readLoginStatus(macCallsOf(this));
+    // The failure message belongs to the status it was shown with. A different known status means
+    // the item has changed since, so the message no longer applies. An unknown one proves nothing
+    // and leaves the message.
+    if (fresh.has_value() && fresh != login_)
+        loginError_.reset();
+    login_ = fresh;
     sync();
 }
 
@@ -233,7 +254,10 @@
         // The desktop's own reason is not for the user; the switch shows the real state.
         loginError_ = Texts::loginFailed();
     }
-    refreshLogin();
+    // Not refreshLogin(): that drops the message when the status differs from the last one read,
+    // and a failure recorded just now has to stay.
+    login_ = readLoginStatus(calls);
+    sync();
 }
 
 void GeneralSettingsTab::setUpdates(UpdatesState updates) {
